The dice test throws 40000 times through the fixture's action helpers, and each throw pays for heap storage just to pass one number. Make throws cheap in allocations, so the statistical test spends its time on the action, with the same draws, rates and argument checks.

The hot path here is the counting loop of the dice test: 20000 throws for 2 sides and 20000 for 6. Each throw builds a `std::vector<RValue>` from a braced list, `Ask` moves it into `Act`, and `Act` calls `args.resize(16)`. A vector built from one element normally has room for just that one, so the resize has to allocate again and move the element over. That is typically two heap allocations per throw, all to hand a single real to the routine.

The 16 entries are a fixed count, so they do not need the heap. I copy the arguments into a `std::array<RValue, 16>` local to `Act`, whose remaining entries are default `RValue`s, exactly what `resize` gives. The routine takes a `const RValue*`, so it can read the array just as it reads the vector's data. `Act` and `Ask` can then take the list by const reference, and the dice loop can build one list per count of sides and pass it to every throw. Reserving 16 entries in the vector would still allocate on each call. Calling the routine directly from the loop would avoid more work, including the look-up by name, but it would also skip the helper's checks. I leave the look-up alone, since its cost still has to be checked.

For `sides` equal to 2, the present loop makes about 40000 allocations for argument lists over its 20000 throws. With the new code it makes one, before the loop starts. A call that passes a braced list still works and saves the second allocation. Copying a string argument only shares its text, so string arguments cost no extra text storage either.

The edge case is a list longer than 16 entries. `resize` cuts it off today, and the `EXPECT_EQ` on the count does not stop the call, so the copy has to be bounded by the smaller of the two sizes or it would write past the array. An empty list copies nothing and leaves 16 default values. The number of throws and the argument value stay the same, so the existing rate check with its 0.015 margin still pins the result, and I see no need for a new case.

@@ -15,6 +15,8 @@
 #include "world/Variable_World.h"
 #include "world/World_Run.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -58,28 +60,30 @@
     return PlayState().ps_room->AddInstance(obj, x, y);
   }
   // Calls the action as an action list would, with the relative flag given.
-  RValue Act(const std::string& name, CInstance* self, std::vector<RValue> args, bool relative = false) {
+  RValue Act(const std::string& name, CInstance* self, const std::vector<RValue>& args, bool relative = false) {
     // A missing name or routine records a failure and returns an empty RValue instead of calling
     // through a null pointer.
     const RFunction* f = GetBuiltinFunction(FindBuiltinFunction(name));
     EXPECT_TRUE(f && f->f_routine) << name;
     if (!f || !f->f_routine) return RValue();
-    // The test must pass exactly as many arguments as the function declares; resize then pads with
-    // default RValues to 16 slots, so the routine's array always has 16 entries.
+    // The test must pass exactly as many arguments as the function declares. They are copied into
+    // 16 slots on the stack, the rest default RValues, so the routine's array always has 16 entries
+    // and needs no heap storage, which counts in the tests that call an action thousands of times.
     EXPECT_EQ(int32_t(args.size()), f->f_argnumb) << name;
-    args.resize(16);
+    std::array<RValue, 16> slots;
+    std::copy_n(args.begin(), std::min(args.size(), slots.size()), slots.begin());
     RValue result;
     // The relative flag is a play-state global, so it is set only around this one call and cleared
     // after, and later calls see it false.
     PlayState().ps_argumentrelative = relative;
     // The instance is passed both as self and as other, as an action list on that instance would
     // do.
-    f->f_routine(self, self, f->f_argnumb, result, args.data());
+    f->f_routine(self, self, f->f_argnumb, result, slots.data());
     PlayState().ps_argumentrelative = false;
     return result;
   }
-  bool Ask(const std::string& name, CInstance* self, std::vector<RValue> args, bool relative = false) {
-    const RValue r = Act(name, self, std::move(args), relative);
+  bool Ask(const std::string& name, CInstance* self, const std::vector<RValue>& args, bool relative = false) {
+    const RValue r = Act(name, self, args, relative);
     // Truth is a real of at least 0.5, so a string result or 0.4 counts as false.
     return r.IsReal() && r.Real() >= 0.5;
   }
@@ -267,7 +271,9 @@
   for (const double sides : {2.0, 6.0}) {
     int hits = 0;
     const int draws = 20000;
-    for (int i = 0; i < draws; ++i) hits += Ask("action_if_dice", inst, {RValue(sides)});
+    // One argument list serves all the throws with this count of sides.
+    const std::vector<RValue> args{RValue(sides)};
+    for (int i = 0; i < draws; ++i) hits += Ask("action_if_dice", inst, args);
     // The expected rate is 1001 / (sides × 1000): 0.5005 for 2 sides and about 0.1668 for 6. The
     // 0.015 margin is over four standard deviations for 20000 draws at 0.5 (about 0.0035).
     EXPECT_NEAR(double(hits) / draws, 1001 / (sides * 1000), 0.015) << sides;
